Typing in the song list should go to a song by its file name. Today the text of each labelled song begins with its position, as in "12.  Night Owl.mp3", so typing letters finds nothing, and a long folder has to be scrolled by eye.

Typing letters should select the next song whose name begins with them, ignoring case. If there is none, it should select one in which a later word begins with them, not counting the file extension. Repeating one letter should step through the matches. Typing a position must go on working. Opening a song with Return or refilling the list should start a new name.

The list is a plain `QTableView`, so typing in it runs the keyboard search that Qt provides. That search compares the typed text with the beginning of the display text of the cells in the current column. For most lists this is right, but here the text of a labelled song is its position, a full stop, two blanks and then the file name. The first character of such a text is always a digit, so a typed letter can never match it.

A small example shows it. Take three songs with the texts "1. Blue Train.mp3", "2. Harbour - Night.mp3" and "3. Night Owl.mp3", with the first one current. Typing "n" today compares "n" with "1", "2" and "3", finds nothing and leaves the first song current. Typing "2" goes to the second song, which is the one useful thing that the search can do at present.

Qt lets a view replace this behaviour by overriding `keyboardSearch`, which is virtual. I therefore derive a small class, `SongTableView`, from `QTableView` in the anonymous namespace and create it in the constructor. The member `list_` stays a `QTableView*`, so its type and every other use of it are unaffected. The class declares no signals or slots and needs no `Q_OBJECT`.

The alternative that the code suggests is to catch letters in `ListKeyPressed`, where Return and Enter are already handled. That would need somewhere to keep the typed text and the time of the last key, and it would have to repeat Qt's decision about which keys count as text. In an override of `keyboardSearch`, Qt has already made that decision, and both pieces of state sit next to the code that uses them.

I could also change the display text so that the name comes first, but the position is part of what the user sees, and the numbering is useful. Taking the name out of the text is cheap instead. `NameIn` skips the leading digits and the separator if both are there, and otherwise returns the text whole. A song that has no label yet shows only its record number, so it passes through unchanged and no letter matches it.

Typing positions has to keep its present behaviour, including the detail that it searches the current column. So when everything typed so far can be the beginning of a position, such as "12" or "12.", the call goes on to the base class. As soon as another character follows, as in "2n", the whole typed text is treated as a name. A file whose name begins with a digit can thus be reached too, once a letter has been typed.

Names of music files often begin with a performer, and the user may remember the title. For that reason a song also matches when a later word of its name begins with the text, but a name that begins with it wins. `FindName` does this in a single pass: it returns at the first name that begins with the text and remembers the first word match in case there is none. In the example, "n" from the first song passes "Harbour - Night.mp3" as a word match and then returns "Night Owl.mp3", so row 2 becomes current. "t" has no name that begins with it and comes back round to "Blue Train.mp3".

The word match needs one precaution. The full stop before an extension would make "mp3" a word, so an "m" without a better match would stop at every song. `HasWord` cuts the name at its last full stop before it looks. With the three songs above, "m" finds nothing and the current row stays.

Where the search starts depends on what is typed. A new text starts behind the current song, so typing the same letter again after a pause goes on to the next match. A longer text starts at the current song itself, so that "ni" after "n" stays on "Night Owl.mp3". One letter typed several times in a row is taken as that single letter and steps each time, which matches what users know from other Qt lists. The search wraps at the end, and an invalid current index gives row 0 as the start.

The pause that ends a text is `QApplication::keyboardInputInterval()`, the same setting that the base class uses. A blank needs some care, because Qt passes it to the search as well. Within a text it belongs to the name, but one at the beginning is dropped, so it does not spoil the text that follows.

Capital letters raise a question about the selection. The list allows extended selection, and `setCurrentIndex` asks `selectionCommand`, which looks at the keyboard modifiers. Holding Shift for a capital would then extend the selection instead of moving it. Selecting directly through the selection model would avoid this, but the view would probably keep an old anchor for a later Shift and arrow key. I override `selectionCommand` so that, while the search moves the current row, that row is selected alone, and I still go through `setCurrentIndex`.

Two events should end the typed text before the pause does. After Return the user is done with that name, and after the list is refilled the old text belongs to songs that may no longer be there. Both places call `keyboardSearch` with an empty string, which Qt documents as the way to reset the search. My override only clears its own text in that case and returns without moving. The base class keeps its own record of typed digits, so quick digits after Return behave as they do today.

The cost is bounded by one walk over the rows for each key, and a failed search in the base class has to look through the rows as well. The walk reads the display text of one column and keeps nothing. A cached list of names would be faster, but it would have to follow every relabelling and every sort, which is not worth it for a key press.

Tests should use the three songs above. They should pin that "n" selects row 2, that "t" selects row 0, that "m" moves nothing, and that "2" still selects row 1. Further cases are a repeated letter that steps and wraps, "N" with Shift held that leaves exactly one row selected, and a letter typed right after Return that starts a new name. An empty list should take any key without effect.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
 #include <QTreeView>
 
@@ -24,6 +29,108 @@
 
 // Pixels added to the font height for every fixed-height list row.
 constexpr int kRowPadding = 6;
+
+// What stands between the position and the file name in the text of a song.
+constexpr QStringView kPositionEnd = u".  ";
+
+// The number of digits that a text begins with.
+qsizetype LeadingDigits(QStringView text) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
+}
+
+// Whether a typed text can be the beginning of a position, as "12" and "12." are.
+bool IsPosition(QStringView typed) {
+  const qsizetype digits = LeadingDigits(typed);
+  return digits > 0 && kPositionEnd.startsWith(typed.mid(digits));
+}
+
+// The file name in the text of a song; the whole text when it does not begin with a position.
+QStringView NameIn(QStringView label) {
+  const qsizetype digits = LeadingDigits(label);
+  if (digits == 0 || !label.mid(digits).startsWith(kPositionEnd)) return label;
+  return label.mid(digits + kPositionEnd.size());
+}
+
+// Whether a word of a file name begins with the text. The extension is no word, because nearly all
+// songs have the same one.
+bool HasWord(QStringView name, QStringView text) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot > 0) name.truncate(dot);
+  qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at > 0 && name[at - 1].isLetterOrNumber())
+    at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+  return at >= 0;
+}
+
+/// The table of songs. Typing in it goes to a song by its file name.
+///
+/// The search of the base class compares the whole text of a song, which begins with the position.
+/// It is still used while a position is typed.
+class SongTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  /// \param search the text of the key; empty to forget what was typed of a name
+  void keyboardSearch(const QString& search) override {
+    const bool is_paused =
+        !last_key_.isValid() || last_key_.elapsed() > QApplication::keyboardInputInterval();
+    last_key_.start();
+    if (search.isEmpty() || is_paused) typed_.clear();
+    const bool is_new = typed_.isEmpty();
+    typed_ += search;
+    // No name is looked for by blanks alone.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (IsPosition(typed_)) {
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    // One letter typed again and again steps through the songs that it finds.
+    const bool is_one_letter =
+        typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString text = is_one_letter ? typed_.left(1) : typed_;
+    // A text that has become longer may still fit the current song; any other goes on behind it.
+    const QModelIndex current = currentIndex();
+    const bool steps = is_new || is_one_letter || !current.isValid();
+    const int row = FindName(text, current.row() + (steps ? 1 : 0));
+    if (row < 0) return;
+    // The column stays, because the search for a position looks in the current one.
+    is_searching_ = true;
+    setCurrentIndex(model()->index(row, std::max(current.column(), 0)));
+    is_searching_ = false;
+  }
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    // A song that was found is selected alone, even while Shift is held for a capital letter.
+    if (is_searching_) return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QTableView::selectionCommand(index, event);
+  }
+
+ private:
+  // The first row, from the given one on and round the end, whose name begins with the text; else
+  // the first one with a word that does; -1 for none.
+  int FindName(QStringView text, int first) const {
+    const int rows = model()->rowCount();
+    int by_word = -1;
+    for (int k = 0; k < rows; ++k) {
+      const int row = (first + k) % rows;
+      const QString label = model()->index(row, SongListModel::kText).data().toString();
+      const QStringView name = NameIn(label);
+      if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+      if (by_word < 0 && HasWord(name, text)) by_word = row;
+    }
+    return by_word;
+  }
+
+  QString typed_;           ///< since the last pause
+  QElapsedTimer last_key_;  ///< runs since the last call of keyboardSearch
+  bool is_searching_ = false;
+};
 
 // Visits the folder before its children, depth first.
 template <typename Act>
@@ -48,7 +155,7 @@
       folders_(new FolderTreeModel(jukebox.Nodes(), this)),
       songs_(new SongListModel(jukebox, library, this)),
       tree_(new QTreeView(this)),
-      list_(new QTableView(this)) {
+      list_(new SongTableView(this)) {
   setObjectName(QStringLiteral("PVExplorer1"));
   SetUpTree();
   SetUpList();
@@ -106,6 +213,8 @@
 bool PVExplorer::ListKeyPressed(const QKeyEvent& key) {
   // Other keys return false, so the table handles them.
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The name typed so far is finished; the next letter begins another one.
+  list_->keyboardSearch(QString());
   // An auto-repeated key is still consumed but does not open the song again, so holding the key
   // opens it once.
   if (list_->currentIndex().isValid() && !key.isAutoRepeat())
@@ -179,6 +288,8 @@
 void PVExplorer::CaptionChanged() { emit CaptionChanged(DisplayText(jukebox_.Caption())); }
 
 void PVExplorer::ListChanged() {
+  // A name typed in the old list does not go on in the new one.
+  list_->keyboardSearch(QString());
   songs_->Refill();
   list_->scrollToTop();
 }
